Folding a frame into a weighted stack settles the same questions again at each pixel: how many channels there are, whether a variance is kept and whether a clip applies. None of these can change within a frame, yet the innermost code carries the checks and a channel loop of unknown length, which hinders the compiler on the hottest path of stacking. Please settle them once per frame, so that one- and three-channel stacks get tight loops and other channel counts still work. Means, weights, variances and clip counts must stay as they are, as must the interface.

The per-pixel loop in foldFrame asks three questions whose answers are fixed before the loop starts. It tests clip at each covered pixel, addSample tests view.m2 for each channel and once more after the channel loop, and both addSample and outsideBounds read the channel count from view.channels. All three are properties of the stack and of the call, not of the pixel, so asking them inside the loop buys nothing.

The cost is easiest to see in the plain weighted case, where there is no clip and m2 is null. For one covered pixel of a three-channel stack, the source tests clip once and view.m2 four times, and every one of those answers is no. The compiler may hoist some of these tests out of the loop, but nothing guarantees it, because they sit inside helper functions within an OpenMP loop body. I would rather have the structure of the code state what is constant.

The channel count probably matters more than the branches. A loop bounded by view.channels has to be compiled for any length, although the length is most often a very small number. If the bound is a compile-time 1 or 3, the compiler can unroll the loop completely, and the multiplication in pixel * channels becomes one by a constant. I have not measured any of this, so I claim only that the obstacle goes away, not a particular speedup.

The approach is to make the channel count and the kind of fold template parameters, and to choose the instantiation once per call. foldPixels then holds the loop that foldFrame holds today, and foldFrame shrinks to preparing its inputs and selecting a variant. The pragma, with its static schedule, its reduction and its kParallelPixels threshold, moves along with the loop unchanged.

For the kind of fold I prefer one enum with three values to two independent booleans. A clip reads M2 and its count, so a clip without a variance is not a meaningful combination, and FoldMode simply has no name for it. The values are Mean, Variance and Clip, and addSample updates M2 in the last two. This also keeps the number of loops down: three modes, three channel choices and the two sample types that are instantiated for foldFrame make eighteen.

The order of the choice matters. foldChannels checks for a clip first, then for view.m2, and otherwise takes the plain mean. The middle case must not be folded into the last one: a stack can carry M2 while the current call has no clip, and today addSample still advances M2 and its count there. If the mode were derived from the clip alone, that variance would silently stop growing, and a later clip would judge samples against a stale spread.

I specialise for one and three channels because those are probably the mono and colour stacks that the program handles in practice. Any other count goes through kAnyChannels, for which channelsOf returns view.channels, so a two- or four-channel stack runs the same code with a runtime bound. Using 0 as that marker is safe, since an ImageBuffer built with dimensions refuses fewer than one channel.

Coverage stays a runtime test. The covered array has to be read at each pixel whenever it exists, so that loop has a data-dependent branch in any case, and making its presence a template parameter would double the number of instantiations just to remove a single null check. I accept that check as the one per-frame question that remains in the loop.

Writing separate loops by hand for each case would also remove the tests, but it would duplicate Welford's step and the clip rule, and those are precisely the lines that must never drift apart. With if constexpr there is still one addSample and one outsideBounds. The arithmetic keeps its expressions and its order: the weight is raised first, the delta is taken against the old mean, the mean moves, and M2 uses the distance to the new mean.

A worked value shows what must not move. Take a one-channel pixel with mean 10 at weight 2 and a sample of 16, with a variance kept. The present lines raise the weight to 3, compute a delta of 6, move the mean to 12 and add 6 * 4 = 24 to M2. Under the new lines foldFrame picks the one-channel loop in the Variance mode, and the pixel again ends at weight 3 and mean 12, with 24 added to M2. The difference is that view.m2 is consulted once for the whole frame instead of twice for this pixel.

The clip behaves the same way. With mean 100, M2 at 0, minSigma 2 and low 3, and enough samples in the variance for the clip to act, the lower bound is 94. A sample of 93 is therefore rejected, the pixel stays as it was, and the clipped count rises by 1. outsideBounds changes only in where it gets its channel count, so the rule that one bad channel drops the whole pixel holds in the fixed-size loops as well as in the general one.

The precondition on the planes is untouched. A clip still needs M2 and its count to exist, and asking for a clip without them remains a misuse, just as it is now. The pipeline calls completePlanes with its clipping flag for this purpose, so I do not add a fallback that would hide a missing call. The pointer to the bounds is null when no clip is given, and only the Clip mode dereferences it.

Nothing changes for callers. foldFrame keeps its signature, its return value and the grid checks that run before the loop, and the new templates stay in the unnamed namespace. The comment at the top of the file describes how foldFrame works, so it should now say that the loop is chosen once. The comments about independent pixels and about judging the clip before the sample is added belong with the loop and move with it.

The risk in this kind of change is that one variant goes wrong while the others hide it, so tests should cover the variants separately. I would fold the same samples into stacks of one, two and three channels, once without M2, once with M2 but no clip, and once with a clip, and compare mean, weight, M2, M2's count and the returned total with hand-computed values. The case with M2 and no clip deserves its own check that the count still rises, and a three-channel pixel with only its last channel out of bounds should be left out whole. An uncovered pixel should stay untouched in each mode and add nothing to the total.

@@ -2,8 +2,9 @@
  * Keeps a per-pixel running mean of a stack, optionally with Welford's variance for a sigma clip.
  * completePlanes has to run before foldFrame, since foldFrame reads the weight plane at every
  * pixel, and with a clip it also reads M2 and its count, so a clip needs the variance planes.
- * foldFrame views the planes as raw arrays and folds each covered, unclipped pixel in one pass
- * that may be parallel. foldUniform is the weightless path, dividing by a single frame count n.
+ * foldFrame views the planes as raw arrays, chooses the loop for the stack's channels, variance and
+ * clip once per frame, and folds each covered, unclipped pixel in one pass that may be parallel.
+ * foldUniform is the weightless path, dividing by a single frame count n.
  */
 #include "stacking/RunningMean.h"
 
@@ -45,13 +46,31 @@
         throw std::runtime_error(std::string(what) + " dimensions do not match stacked frame dimensions");
 }
 
+// What a fold does at each pixel beside raising the weight and moving the mean. A clip reads the
+// variance, so there is no mode that clips without keeping one.
+enum class FoldMode {
+    Mean,      // no variance
+    Variance,  // M2 and its count advance, nothing is clipped
+    Clip,      // as Variance, and samples outside the bounds are left out
+};
+
+// The channel count N of the templates below when it is only known at run time.
+constexpr std::size_t kAnyChannels = 0;
+
+// A compile-time constant for a fixed N, so the channel loops can be unrolled.
+template <std::size_t N>
+std::size_t channelsOf(const PlaneView& view)
+{
+    return N == kAnyChannels ? view.channels : N;
+}
+
 PlaneView viewOf(FloatImage& mean, StackPlanes& planes)
 {
     return {mean.data(), planes.weight->data(), planes.m2 ? planes.m2->data() : nullptr,
             planes.m2 ? planes.m2Count->data() : nullptr, std::size_t(mean.channels())};
 }
 
-template <typename T>
+template <std::size_t N, typename T>
 bool outsideBounds(const PlaneView& view, const T* sample, std::size_t pixel, const ClipBounds& clip)
 {
     // A pixel whose variance holds fewer than clip.frames samples is never clipped, so a variance
@@ -59,8 +78,9 @@
     const float samples = view.m2Count[pixel];
     if (samples < float(clip.frames))
         return false;
-    const std::size_t first = pixel * view.channels;
-    for (std::size_t c = 0; c < view.channels; ++c) {
+    const std::size_t channels = channelsOf<N>(view);
+    const std::size_t first = pixel * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
         const float mean = view.mean[first + c];
         // The sample deviation divides by n - 1, and minSigma floors it. For example, with mean
         // 100, M2 0, minSigma 2 and low 3, the lower bound is 94, so a sample of 93 is clipped.
@@ -73,28 +93,72 @@
     return false;
 }
 
-// Welford's step for one pixel, the weight shared by its channels.
-template <typename T>
+// Welford's step for one pixel, the weight shared by its channels. M2 and its count are touched in
+// every mode but FoldMode::Mean.
+template <std::size_t N, FoldMode Mode, typename T>
 void addSample(const PlaneView& view, const T* sample, std::size_t pixel)
 {
     // The weight is raised first, so the division uses the new count. For example, mean 10 at
     // weight 2 with sample 16 gives weight 3, delta 6 and a mean of 12.
     const float weight = view.weight[pixel] += 1.0f;
-    const std::size_t first = pixel * view.channels;
-    for (std::size_t c = 0; c < view.channels; ++c) {
+    const std::size_t channels = channelsOf<N>(view);
+    const std::size_t first = pixel * channels;
+    for (std::size_t c = 0; c < channels; ++c) {
         const float x = float(sample[c]);
         float& mean = view.mean[first + c];
         const float delta = x - mean;
         mean += delta / weight;
         // Welford's M2 step multiplies the old delta by the distance to the updated mean; in the
         // example above that adds 6 * 4 = 24.
-        if (view.m2)
+        if constexpr (Mode != FoldMode::Mean)
             view.m2[first + c] += delta * (x - mean);
     }
     // The count advances only while the variance is kept, so it can be lower than the weight when
     // the variance started late.
+    if constexpr (Mode != FoldMode::Mean)
+        view.m2Count[pixel] += 1.0f;
+}
+
+// The per-pixel loop for one channel count and mode; returns the pixels the clip left out. covered
+// is null when every pixel is covered, and clip is read only in FoldMode::Clip.
+template <std::size_t N, FoldMode Mode, typename T>
+std::size_t foldPixels(const PlaneView& view, const T* in, const unsigned char* covered, std::ptrdiff_t pixels,
+                       const ClipBounds* clip)
+{
+    const std::size_t channels = channelsOf<N>(view);
+    std::size_t clipped = 0;
+#pragma omp parallel for schedule(static) reduction(+ : clipped) if (pixels > kParallelPixels)
+    // Each iteration writes only its own pixel's entries in every plane, so pixels are
+    // independent. The reduction sums the per-thread clip counts.
+    for (std::ptrdiff_t p = 0; p < pixels; ++p) {
+        const std::size_t pixel = std::size_t(p);
+        const T* sample = in + pixel * channels;
+        // An uncovered pixel keeps its mean and weight and is not counted as clipped.
+        if (covered && covered[pixel] == 0)
+            continue;
+        // The clip is judged against the mean and M2 from before this sample is added.
+        if constexpr (Mode == FoldMode::Clip) {
+            if (outsideBounds<N>(view, sample, pixel, *clip)) {
+                clipped += 1;
+                continue;
+            }
+        }
+        addSample<N, Mode>(view, sample, pixel);
+    }
+    return clipped;
+}
+
+// Chooses the mode. A variance that is already kept goes on growing in a fold without a clip, so
+// that case follows the plane and not the clip.
+template <std::size_t N, typename T>
+std::size_t foldChannels(const PlaneView& view, const T* in, const unsigned char* covered, std::ptrdiff_t pixels,
+                         const ClipBounds* clip)
+{
+    if (clip)
+        return foldPixels<N, FoldMode::Clip>(view, in, covered, pixels, clip);
     if (view.m2)
-        view.m2Count[pixel] += 1.0f;
+        return foldPixels<N, FoldMode::Variance>(view, in, covered, pixels, clip);
+    return foldPixels<N, FoldMode::Mean>(view, in, covered, pixels, clip);
 }
 
 }  // namespace
@@ -122,24 +186,16 @@
     const unsigned char* covered = coverage ? coverage->data() : nullptr;
     // The product is taken in ptrdiff_t, not int, so large grids do not overflow.
     const std::ptrdiff_t pixels = std::ptrdiff_t(mean.width()) * mean.height();
-    std::size_t clipped = 0;
-#pragma omp parallel for schedule(static) reduction(+ : clipped) if (pixels > kParallelPixels)
-    // Each iteration writes only its own pixel's entries in every plane, so pixels are
-    // independent. The reduction sums the per-thread clip counts.
-    for (std::ptrdiff_t p = 0; p < pixels; ++p) {
-        const std::size_t pixel = std::size_t(p);
-        const T* sample = in + pixel * view.channels;
-        // An uncovered pixel keeps its mean and weight and is not counted as clipped.
-        if (covered && covered[pixel] == 0)
-            continue;
-        // The clip is judged against the mean and M2 from before this sample is added.
-        if (clip && outsideBounds(view, sample, pixel, *clip)) {
-            clipped += 1;
-            continue;
-        }
-        addSample(view, sample, pixel);
-    }
-    return clipped;
+    const ClipBounds* bounds = clip ? &*clip : nullptr;
+    // One and three channels get loops of fixed length; any other count takes the general one.
+    switch (view.channels) {
+    case 1:
+        return foldChannels<1>(view, in, covered, pixels, bounds);
+    case 3:
+        return foldChannels<3>(view, in, covered, pixels, bounds);
+    default:
+        return foldChannels<kAnyChannels>(view, in, covered, pixels, bounds);
+    }
 }
 
 template <typename T>
